The rule for which UTC day a measurement belongs to is written out twice in the summariser, once for a live measurement and once for a folder run, and only the folder run explains why the file name's stamp is not used. The folder run also goes over each day's rows three times, through an intermediate list, to merge, store and count them. Please state the day rule once, with its reason, and make the per-day step a single pass over the rows. Day files, counts, logged failures and progress calls must stay as they are.

Two things in the summariser are harder to follow than they need to be. The first is the choice of day: `measurementWritten` computes `row.timeUtc.toUTC().date()`, and `summarizeFolder` computes the same expression on `r` to group its rows. Both must agree, because the resulting date selects the day file through `summary::dayFilePath`. If one of them changed alone, a live run and a folder run could put the same measurement into different files. The reason for taking the day from the header, namely that the stamp in the name is local time, is a comment in `summarizeFolder` only.

The second is the per-day step of `summarizeFolder`. It builds `merged` by passing each row through `summary::keepLiveCells`, then loops over `merged` to put the rows into `all`, writes the file, and loops over `merged` again to count files and results. The list exists only to carry rows from one loop to the next and to supply the size for `progress`. Nothing in the second or third loop needs the complete list from the first.

For the day I want a small function in an unnamed namespace, `utcDayOf`, that takes a `summary::Row` and carries the comment about the local stamp. A private member would also work, but it would need a declaration in the class, and the function uses no state of `Summariser`. A row whose time has an offset shows that nothing moves: for 17 December 2026 00:30 at UTC+2, both present expressions convert to 22:30 UTC and give 16 December, and `utcDayOf` gives 16 December for both callers. An invalid time also passes through the same two calls as before. In `measurementWritten` the call stays inside the `try`.

For the folder run, one loop over `day.value()` can do the work. Each row goes through `keepLiveCells` against `known`, the result replaces or joins its entry in `all`, and the same result is counted. It matters that the lookup stays against `known` and not against `all`, which changes during the loop. It matters just as much that the `switch` reads `row.result` and not `r.result`: the row that comes back can hold exposure flags from the live measurement, so its result can probably differ from the one computed from the file alone.

Counting the entries of `all` after the loop would look even shorter, but it would be wrong. Suppose the day file already holds three rows and the folder contributes two files for that day, one of them already present. Today `merged` has two entries, `all` ends with four, `counts.files` grows by two and `progress` receives 2. With the single loop `all` again ends with four, `counts.files` grows by two, and `progress` receives `day.value().size()`, which is 2. Counting `all` would report four.

Files with the same name in two sub-folders are the other case to keep. `withRow` replaces the row of the same file, so the day file keeps one row, while both files are counted and both are included in the number given to `progress`. That holds now because `merged` has one entry per row of `day.value()`, and it holds afterwards because the loop and the size both use `day.value()` directly.

The write moves behind the counting. This order has no visible effect: `counts` is a local variable at that point, and `progress` still runs after both. A failure in `writeDayFile` is still caught and logged, and the day is still counted and reported, as it is today. Callers such as the station's folder command therefore receive the same `Counts` and the same callback arguments.

A test should pin down the points where a careless single loop would go wrong. One case would summarise a folder whose day file already holds a live row with an exposure flag plus a row from another folder, and check that the flag survives, that the foreign row stays, and that `files` and the `progress` number cover the folder's files only. Another would give a live run and a folder run a measurement near UTC midnight and check that both use the same day file.

@@ -10,6 +10,16 @@
 #include <QMap>
 
 namespace fc {
+
+namespace {
+
+// The UTC day whose file a measurement belongs to, from its header: the stamp in its file's name is
+// local time.
+QDate utcDayOf(const summary::Row& row) {
+    return row.timeUtc.toUTC().date();
+}
+
+} // namespace
 
 Summariser::Summariser(ProgramDir dir, QObject* parent) : QObject(parent), dir_(std::move(dir)) {
     qRegisterMetaType<summary::Row>();
@@ -33,7 +43,7 @@
 summary::Row Summariser::measurementWritten(const QString& spectrumPath, const std::vector<int>& peakCounts) {
     summary::Row row = summary::summarizeFile(spectrumPath, extraterrestrial(), peakCounts);
     try {
-        const QDate day = row.timeUtc.toUTC().date();
+        const QDate day = utcDayOf(row);
         const QString dayFile = summary::dayFilePath(dir_, day);
         QString problem;
         std::optional<QVector<summary::Row>> rows = summary::readDayFile(dayFile, &problem);
@@ -80,31 +90,22 @@
             files << path;
     }
     files.sort();
-    // Each file's day from its header: the stamp in its name is local time.
     QMap<QDate, QVector<summary::Row>> rows;
     for (const QString& path : std::as_const(files)) {
         const summary::Row r = summary::summarizeFile(path, extraterrestrial());
-        rows[r.timeUtc.toUTC().date()].append(r);
+        rows[utcDayOf(r)].append(r);
     }
     for (auto day = rows.begin(); day != rows.end(); ++day) {
         const QString dayFile = summary::dayFilePath(dir_, day.key());
-        // What only a live measurement knew (peak counts, exposure flags) stays.
         const QVector<summary::Row> known = summary::readDayFile(dayFile).value_or(QVector<summary::Row>{});
-        QVector<summary::Row> merged;
-        for (const summary::Row& r : day.value())
-            merged.append(summary::keepLiveCells(r, known));
         // Rows of other folders' files already in the day file stay.
         QVector<summary::Row> all = known;
-        for (const summary::Row& r : std::as_const(merged))
-            all = summary::withRow(all, r);
-        try {
-            summary::writeDayFile(dayFile, all);
-        } catch (const std::exception& e) {
-            ErrorLog::error(errorText(e));
-        }
-        for (const summary::Row& r : std::as_const(merged)) {
+        for (const summary::Row& r : day.value()) {
+            // What only a live measurement knew (peak counts, exposure flags) stays.
+            const summary::Row row = summary::keepLiveCells(r, known);
+            all = summary::withRow(all, row);
             ++counts.files;
-            switch (r.result) {
+            switch (row.result) {
             case quality::Result::Good:
                 ++counts.good;
                 break;
@@ -116,9 +117,14 @@
                 break;
             }
         }
+        try {
+            summary::writeDayFile(dayFile, all);
+        } catch (const std::exception& e) {
+            ErrorLog::error(errorText(e));
+        }
         ++counts.days;
         if (progress)
-            progress(day.key(), int(merged.size()));
+            progress(day.key(), int(day.value().size()));
     }
     return counts;
 }
